The cross-check of the two logic block readers can pass without proving anything. It passes when both readers return the same wrong result. It also passes when the books hold no block that loads, and the run over the check cases passes even if there are no cases at all. I want each run over the case books to fail unless it has compared some rules, some variables and some entries with text. I also want a small book with known contents, for which both readers must give the expected rules, variables, target and texts. Existing comparisons must stay as strict as they are.

The cross-check rests on one idea: two independent readers of the same logic block should give the same result. `Compare` walks the topics of a book, asks the `BlockStore` for a block, and skips the topic when `Find` returns a null pointer. For the other topics it checks that `good` matches. If the loader accepted the block, it also compares rules, variables, target and the tags that have text.

The weakness is that agreement is the only thing tested. Two empty lists are equal, and so are two lists with the same mistake in them. `Compare` returns nothing to its caller, so a test cannot tell a book with many compared rules from a book in which no topic got past the null check.

The test over the advisor books guards against part of this with `EXPECT_GE(books, 20)`. That floor counts files and not what was read from them. If `Find` returned a null pointer for every topic, the loop would still count its books and the test would pass. The test over the check cases has no floor: if `ReadCheckCases` gave an empty vector, its loop body would never run and the test would pass.

I see two separate gaps here, and they need two separate answers. The first is a run that compares nothing, which calls for a measure of what was compared. The second is a run in which both readers are wrong in the same way. No amount of counting finds that, so it needs at least one block whose right result is written down independently of both readers.

For the first gap I let `Compare` add to a `Coverage` that the test owns. It holds the number of rules, of variables and of tags with text, taken from blocks that the loader accepts. Each run ends with `ExpectCovered`, which wants all three above 0. I choose 0 as the bound and not some larger number, because an exact count would have to be changed whenever somebody adds or removes a case book, and it would say little more. The existing floor of 20 books stays, since it catches a folder that has lost most of its files.

I take the counts over a whole run and not per book. A single case book may rightly contain only a block that the loader refuses, or no block at all, so a floor per book would fail for good data. Over all the books of a run, rules, variables and texts should certainly occur. I set no floor for refused blocks, because whether both sets of books contain one still has to be checked. The comparison of `good` covers them as before.

For the second gap I write a small book into the test. Its first topic, Start, has a DEFINE that names the topic Signs, one rule in lower case with blanks, one question and one advice text. The expected result is a `Loaded` filled in by hand, and both `Read` and `Load` are compared with it. When only one side is wrong, this also says which one, which the comparison of the two against each other cannot do. A `SCOPED_TRACE` for each side names the reader in the failure output.

The rule shows the difference well. It is written as `av(rest) = fever(yes) cough(no)`, and the rule table holds rules in upper case without blanks, so the expected text is `AV(REST)=FEVER(YES)COUGH(NO)`. Suppose both readers lost the last condition and gave `AV(REST)=FEVER(YES)`. The present `EXPECT_EQ(read.rules, loaded.rules)` compares two equal lists and passes. Against the written result, both sides fail.

An empty run is the other example. With no check cases, the present test finishes without a single expectation. With the new lines, `rules`, `variables` and `texts` are all still 0 at the end, and the three `EXPECT_GT` checks fail. The same happens if books are found but none of their blocks loads.

To use the same comparison in three places, I need the result of each reader to be one value. Today the texts travel separately: `Load` fills an output parameter, while `Compare` builds the wanted list itself from the `CheckedBlock`. I move the list into `Loaded` as `texts`, let `Load` and `Read` each fill their own, and put the checks into `ExpectSame`. The tags also become a plain `Texts`. At present each tag is wrapped in a vector of its own and read back with `front()`, which serves no purpose.

The rule for duplicate ids has to survive this move. The wanted text depends on the first entry with the same kind and id, because the lookup finds the first. `Read` therefore still asks `FindEntry` and does not use the entry's own `hasText`. An entry for which `FindEntry` gives a null pointer still contributes an empty string, so both lists keep one element per tag and stay aligned.

The written book contains only constructions whose meaning is documented. Without a TARGET line the goal is `AV`. The DEFINE gives `COUGH@2`, since Signs is the second topic, and the question gives `FEVER@1`. The DEFINE comes first because `Read` handles the commands before the entries, and the comparison with the loader already depends on that order. I leave ASSUME out, because the exact text that it inserts into a rule is better left to the case books.

Only the loader can be asked for a tag that the block does not have, since `Read` goes through the entries of the block. For the loader I therefore add `<AV ID=WORK>` to the lookups, for which the book has no entry, and expect an empty string. This makes sure that the lookup does not simply report text for any tag, which a list of nothing but successful lookups would not reveal.

What the tests pin down afterwards is this. For the written book, both readers give the stated rules, variables, target and texts. For both sets of case books, the readers agree as strictly as today, with the lists still compared when the loader accepts the block, and the agreement covers at least one rule, one variable and one entry with text. No production code is involved, and the comment at the top of the file has to mention both new guarantees.

@@ -3,7 +3,9 @@
  * block, Load runs LoadLogic on the book, and Read turns the BlockStore's CheckedBlock into the
  * same Loaded form. The two must agree on success. When loading succeeds, they must also agree on
  * rules, variables with their topics, the target, and which tagged entries have text. The
- * comparison runs over the advisor case books and the check case books.
+ * comparison runs over the advisor case books and the check case books, and each run must have
+ * compared some rules, variables and texts. As both readers could be wrong in the same way, a small
+ * book written out below also holds each of them to a known result.
  */
 #include "CheckCases.h"
 
@@ -16,6 +18,7 @@
 #include "check/BlockStore.h"
 #include "render/text/ShowTopic.h"
 #include "support/Json.h"
+#include "support/TestSeams.h"
 
 #include <gtest/gtest.h>
 
@@ -34,12 +37,19 @@
     Texts rules;
     Texts variables; ///< "NAME@topic"
     std::string target;
+    Texts texts; ///< for each tag that is looked up: the tag if it has text, else ""
 };
+
+// The opening tag of an entry, as the definitions are searched for it.
+std::string TagOf(const BlockEntry& entry)
+{
+    return (entry.question ? "<Q ID=" : "<AV ID=") + entry.id + ">";
+}
 
 // Shows the topic to learn where its logic starts, seeks there and runs LoadLogic. It then copies
 // the rules, each VarTopic as "NAME@topic" and the first target. For each tag it pushes the tag
 // into `texts` when the definitions hold text for it, and "" otherwise.
-Loaded Load(test::CheckedBook& world, int topic, const std::vector<Texts>& tags, Texts& texts)
+Loaded Load(test::CheckedBook& world, int topic, const Texts& tags)
 {
     AdvisorTables tables;
     LineCursor cursor(*world.book.File);
@@ -61,11 +71,11 @@
     }
     loaded.target = tables.TargetCount > 0 ? tables.Targets(1) : "";
     Definitions definitions(context, inference);
-    for (const Texts& tag : tags) {
+    for (const std::string& tag : tags) {
         // Every lookup starts again at the definitions, so one tag's search does not begin where
         // the last one stopped.
         cursor.Seek(tables.DefinitionsPos);
-        texts.push_back(definitions.ReadTaggedText(tag.front()).empty() ? "" : tag.front());
+        loaded.texts.push_back(definitions.ReadTaggedText(tag).empty() ? "" : tag);
     }
     // Clears the messages the loader produced, so they do not carry over to the next topic.
     world.seams.messages.Take();
@@ -89,6 +99,10 @@
         }
     }
     for (const BlockEntry& entry : block.entries) {
+        // With duplicate ids, text is wanted only when the first entry of that kind and id has
+        // text, as the lookup finds the first.
+        const BlockEntry* const first = block.FindEntry(entry.question, entry.id);
+        read.texts.push_back(first != nullptr && first->hasText ? TagOf(entry) : "");
         if (entry.registered) {
             read.variables.push_back(entry.id + "@" + std::to_string(block.topic));
         }
@@ -98,9 +112,37 @@
     return read;
 }
 
+// A block that does not load leaves nothing else to compare.
+void ExpectSame(const Loaded& actual, const Loaded& wanted)
+{
+    EXPECT_EQ(actual.good, wanted.good);
+    if (wanted.good) {
+        EXPECT_EQ(actual.rules, wanted.rules);
+        EXPECT_EQ(actual.variables, wanted.variables);
+        EXPECT_EQ(actual.target, wanted.target);
+        EXPECT_EQ(actual.texts, wanted.texts);
+    }
+}
+
+// How much a run has compared in blocks that load. Two readers that find nothing agree as well, so
+// a run must not end with a 0 here.
+struct Coverage
+{
+    std::size_t rules = 0;
+    std::size_t variables = 0;
+    std::size_t texts = 0; ///< tags that have text
+};
+
+void ExpectCovered(const Coverage& coverage)
+{
+    EXPECT_GT(coverage.rules, 0U);
+    EXPECT_GT(coverage.variables, 0U);
+    EXPECT_GT(coverage.texts, 0U);
+}
+
 // Compares both readers for every topic of the book that has a block; topics without one are
-// skipped.
-void Compare(const std::string& bytes)
+// skipped. Adds what was compared to `coverage`.
+void Compare(const std::string& bytes, Coverage& coverage)
 {
     test::CheckedBook world(bytes);
     BlockStore store(world.book, BlockSource::Edited);
@@ -110,24 +152,18 @@
             continue;
         }
         SCOPED_TRACE("topic " + std::to_string(topic));
-        std::vector<Texts> tags;
-        Texts found;
-        Texts wanted;
+        Texts tags;
         for (const BlockEntry& entry : block->entries) {
-            // With duplicate ids, text is wanted only when the first entry of that kind and id has
-            // text, as the lookup finds the first.
-            const BlockEntry* const first = block->FindEntry(entry.question, entry.id);
-            tags.push_back({(entry.question ? "<Q ID=" : "<AV ID=") + entry.id + ">"});
-            wanted.push_back(first != nullptr && first->hasText ? tags.back().front() : "");
-        }
-        const Loaded loaded = Load(world, topic, tags, found);
-        const Loaded read = Read(*block, store);
-        EXPECT_EQ(read.good, loaded.good);
+            tags.push_back(TagOf(entry));
+        }
+        const Loaded loaded = Load(world, topic, tags);
+        ExpectSame(Read(*block, store), loaded);
         if (loaded.good) {
-            EXPECT_EQ(read.rules, loaded.rules);
-            EXPECT_EQ(read.variables, loaded.variables);
-            EXPECT_EQ(read.target, loaded.target);
-            EXPECT_EQ(wanted, found);
+            coverage.rules += loaded.rules.size();
+            coverage.variables += loaded.variables.size();
+            for (const std::string& text : loaded.texts) {
+                coverage.texts += text.empty() ? 0 : 1;
+            }
         }
     }
 }
@@ -135,23 +171,56 @@
 TEST(CheckedBlockReader, casesOfTheAdvisor_areReadAsTheLoaderReadsThem)
 {
     int books = 0;
+    Coverage coverage;
     for (const auto& entry : std::filesystem::directory_iterator(LS_TEST_DATA "/cases/advisor")) {
         if (entry.path().extension() == ".IDA") {
             SCOPED_TRACE(entry.path());
-            Compare(test::ReadWholeFile(entry.path().string()));
+            Compare(test::ReadWholeFile(entry.path().string()), coverage);
             ++books;
         }
     }
     // A floor on the count, so an empty or moved case folder fails instead of passing with nothing
     // checked.
     EXPECT_GE(books, 20);
+    ExpectCovered(coverage);
 }
 
 TEST(CheckedBlockReader, checkCases_areReadAsTheLoaderReadsThem)
 {
+    Coverage coverage;
     for (const test::CheckCase& one : test::ReadCheckCases()) {
         SCOPED_TRACE(one.name);
-        Compare(one.book);
+        Compare(one.book, coverage);
+    }
+    ExpectCovered(coverage);
+}
+
+TEST(CheckedBlockReader, writtenBlock_givesTheKnownResultInBothReaders)
+{
+    test::CheckedBook world(test::CrLf(
+        {"LODESTAR BOOK V5.3", "[Start]", "What to do with a fever.", "<IXML>", "<LOGIC>",
+         "DEFINE COUGH@Signs", "av(rest) = fever(yes) cough(no)", "</LOGIC>", "<DEFINITIONS>",
+         "<Q ID=FEVER>", "Do you have a fever?", "</Q>", "<AV ID=REST>", "Stay in bed.", "</AV>",
+         "</DEFINITIONS>", "</IXML>", "[Signs]", "A cough is a sign of a cold."}));
+    BlockStore store(world.book, BlockSource::Edited);
+    const CheckedBlock* const block = store.Find(1);
+    ASSERT_NE(block, nullptr);
+
+    Loaded wanted;
+    wanted.good = true;
+    wanted.rules.push_back("AV(REST)=FEVER(YES)COUGH(NO)");
+    wanted.variables = {"COUGH@2", "FEVER@1"};
+    wanted.target = "AV"; // the goal of a block without a TARGET line
+    wanted.texts = {"<Q ID=FEVER>", "<AV ID=REST>"};
+    {
+        SCOPED_TRACE("the reader of check");
+        ExpectSame(Read(*block, store), wanted);
+    }
+    {
+        SCOPED_TRACE("the loader of the advisor");
+        // The book has no entry for WORK, so that lookup must find no text.
+        wanted.texts.push_back("");
+        ExpectSame(Load(world, 1, {"<Q ID=FEVER>", "<AV ID=REST>", "<AV ID=WORK>"}), wanted);
     }
 }
 
